The player's-view tests play 8-bit streams only. Nothing here checks that a 16-bit stream, the commoner kind, reaches a player with its own decoder context as the signed 16-bit samples libFLAC decodes. The frame sizes also skip the point where a decoded frame just fills the player's 192,000-byte buffer. Please cover 16-bit playback with the same stream shapes as 8-bit. At both depths, add stereo streams whose frames fill that buffer exactly and exceed it by one sample per channel. The existing 8-bit test names and checks should stay.

The present test builds its stream with `params_of(c.channels, 8, 22050, c.blocksize, c.samples)`, so the depth is a literal and no case can change it. Much of what follows that line assumes 8 bits as well. The reference bytes are called `unsigned_bytes`, their count is held to `c.samples * c.channels`, and every played value is compared with `(unsigned_bytes[i] - 128) * 256`.

That leaves the 16-bit path untested from the player's side. The comment at the top describes a player that opens its own decoder context, copies only channels, rate and depth, and leaves `block_align` at 0. That description does not depend on the depth, yet it is checked for 8 bits only. A codec that relied on `block_align` for 16-bit data, or that widened data which is already 16-bit, would pass here unnoticed.

The frame sizes have a gap too. The cases go from 4096 and 4608 samples straight to 65535. In stereo, a frame of 48000 samples becomes 48000 * 2 * 2 = 192000 bytes of signed 16-bit output, which is exactly the buffer size the top comment names. At 48001 samples it is 192004 bytes. An off-by-one in how a frame is divided would show at these two sizes, and neither is tried.

The two boundary sizes serve both depths, because the player reads signed 16-bit in either case. An 8-bit stereo frame of 48000 samples is 96000 packet bytes and doubles to 192000. At 16 bits the frame already has 192000 bytes. So I keep one list of shapes, `kPlaybackCases`, and run it at both depths. A second list would only repeat the first, and the two could drift apart.

The other obvious design is a depth field in the case struct and a single suite. It would need either a new suite name or 16-bit cases under `EightBitPlayback`, and every case description would have to carry its depth. I prefer to keep `EightBitPlayback` with its test name and add `SixteenBitPlayback` beside it. The existing case descriptions do not change, so the names made from them do not change either, and a failure shows its depth in the suite name.

The body of the present test becomes a function, `expect_played_as_libflac_decodes`, which takes the case and the depth. Each `TEST_P` is then one call. The function returns `void`, so the `ASSERT_` macros inside it remain valid. A fatal failure leaves only the function, but nothing follows the call in either test, so no later code runs on half-filled vectors.

The reference count has to follow the depth. For the stereo case of 30000 samples, the present expectation is 60000 bytes, which is right at 8 bits. The same shape at 16 bits has 120000 bytes, so the present check would reject a correct decode. With the factor `bits / 8` the expectation is 60000 bytes at 8 bits and 120000 at 16. I rename the vector to `reference_bytes`, since its content is unsigned only at 8 bits.

The expected sample values move into a helper, `as_signed_16_bit`. For 8 bits it keeps the present formula: byte 200 gives (200 - 128) * 256 = 18432, and byte 0 gives -32768. These are the values the loop demands today. For 16 bits it joins two little-endian bytes: 0x34, 0x12 gives 4660, and 0x00, 0x80 gives -32768. The fixture library documents this layout, with 8-bit samples as unsigned bytes and 16-bit samples as signed little-endian.

The 8-bit formula cannot overflow `int16_t`. Its largest result is (255 - 128) * 256 = 32512 and its smallest is -32768, so storing the results before comparing them loses nothing. The comparison of sizes also stays as strict as it was: at 8 bits the helper returns one value per byte, so `expected.size()` equals the byte count that `played.size()` is compared with now.

The packet limit of 96000 bytes belongs to 8-bit data alone, because it is the limit at which a widened packet still fits the buffer. I keep that check as it is, but only when `bits` is 8. I set no packet limit at 16 bits. `player.decode` probably calls the codec until the packet is used up, so the played samples should come out the same whether a large frame is split into packets or into several decode calls. An exact comparison of the samples pins down what the player hears without prescribing how the frame is divided.

The packet count check for 65535-sample blocks holds at both depths without change. The stereo case has 2 * 65535 + 7 samples, so `c.samples / 65535` is 2, while the stream has two full frames and a short one. Three packets are enough to satisfy `EXPECT_GT`, and splitting a frame only raises the count.

The last check compares `host_bytes` with the reference, and it is worth keeping at 16 bits. The host side's packet decoder narrows streams of 8 bits or less back to unsigned bytes and hands other depths on as the decoder gives them. The final bytes should therefore equal libFLAC's packet layout at either depth. The comment there speaks only of narrowing, so it has to mention 16-bit data as well.

Each new boundary stream has two full frames and a tail of 11 samples per channel: 2 * 48000 + 11 and 2 * 48001 + 11. The second full frame shows whether a remainder left by the first one spills into what follows, and the short tail shows that a small frame still works after large ones. At 8 bits the 48001-sample frame has 96002 bytes, two more than the packet limit, so the limit check gets an input just past its edge.

The 16-bit cases and the two new shapes rest on the plug-in handling 16-bit packets in a context whose `block_align` is 0. The decoder's documented output of 8-bit or 16-bit PCM makes this very likely, but the tests still have to be run to confirm it. What they should pin down is that every sample value equals libFLAC's at both depths, that reading ends with the same -1 answer, and that the host's bytes match the reference exactly.

@@ -1,7 +1,8 @@
-// An 8-bit stream as a player of this generation plays it: packets from the
-// demuxer decoded by avcodec_decode_audio2 into the 192,000-byte buffer of a
-// decoder context the player opened itself, copying only the stream's
-// channels, rate and depth (block_align stays 0), and read as signed 16-bit.
+// 8-bit and 16-bit streams as a player of this generation plays them: packets
+// from the demuxer decoded by avcodec_decode_audio2 into the 192,000-byte
+// buffer of a decoder context the player opened itself, copying only the
+// stream's channels, rate and depth (block_align stays 0), and read as signed
+// 16-bit.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -19,24 +20,45 @@
 using plugin_test::FlacSession;
 using plugin_test::PacketRead;
 
-struct EightBitCase {
+// The shape of a stream, played at both depths.
+struct PlaybackCase {
     const char *what;
     unsigned channels;
     unsigned blocksize;
     uint64_t samples;
 };
 
-void PrintTo(const EightBitCase &c, std::ostream *os)
+void PrintTo(const PlaybackCase &c, std::ostream *os)
 {
     *os << c.what;
 }
 
-const EightBitCase kEightBitCases[] = {
+const PlaybackCase kPlaybackCases[] = {
     {"mono", 1, 4096, 30000},
     {"stereo", 2, 4608, 30000},
+    // As signed 16-bit, a frame that fills the player's buffer exactly, and
+    // one that is a sample per channel too long for it.
+    {"stereo of 48,000-sample frames", 2, 48000, 2 * 48000 + 11},
+    {"stereo of 48,001-sample frames", 2, 48001, 2 * 48001 + 11},
     {"mono of 65,535-sample frames", 1, 65535, 3 * 65535 + 100},
     {"stereo of 65,535-sample frames", 2, 65535, 2 * 65535 + 7},
 };
+
+// PCM in the packet layout as the signed 16-bit values a player reads: the
+// unsigned bytes of an 8-bit stream widened, the little-endian pairs of a
+// 16-bit stream as they are.
+std::vector<int16_t> as_signed_16_bit(const std::vector<uint8_t> &pcm, unsigned bits)
+{
+    std::vector<int16_t> values;
+    if (bits == 8) {
+        for (const uint8_t byte : pcm)
+            values.push_back(static_cast<int16_t>((byte - 128) * 256));
+    } else {
+        for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+            values.push_back(static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8)));
+    }
+    return values;
+}
 
 // The player's own decoder context over the plug-in's codec.
 class PlayerDecoder {
@@ -87,21 +109,20 @@
     std::vector<int16_t> buffer_ = std::vector<int16_t>(AVCODEC_MAX_AUDIO_FRAME_SIZE / sizeof(int16_t));
 };
 
-class EightBitPlayback : public testing::TestWithParam<EightBitCase> {};
+// Plays a whole stream of the case's shape, `bits` (8 or 16) deep, and holds
+// what the player and the host side get to libFLAC's decode of it.
+void expect_played_as_libflac_decodes(const PlaybackCase &c, unsigned bits)
+{
+    const std::vector<uint8_t> flac =
+        test_fixtures::make_flac(test_fixtures::params_of(c.channels, bits, 22050, c.blocksize, c.samples));
 
-TEST_P(EightBitPlayback, IsTheGenerationsSigned16BitOfLibflacsDecode)
-{
-    const EightBitCase &c = GetParam();
-    const std::vector<uint8_t> flac =
-        test_fixtures::make_flac(test_fixtures::params_of(c.channels, 8, 22050, c.blocksize, c.samples));
-
-    // libFLAC's own decode, as the unsigned bytes of the packet layout.
+    // libFLAC's own decode, as the bytes of the packet layout.
     test_fixtures::ReferenceDecoder reference(flac);
-    std::vector<uint8_t> unsigned_bytes;
+    std::vector<uint8_t> reference_bytes;
     for (const test_fixtures::DecodeStep &step : reference.decode_steps())
-        unsigned_bytes.insert(unsigned_bytes.end(), step.pcm.begin(), step.pcm.end());
+        reference_bytes.insert(reference_bytes.end(), step.pcm.begin(), step.pcm.end());
     ASSERT_FALSE(reference.failed);
-    ASSERT_EQ(unsigned_bytes.size(), c.samples * c.channels);
+    ASSERT_EQ(reference_bytes.size(), c.samples * c.channels * (bits / 8));
 
     FlacSession session(flac);
     ASSERT_EQ(session.open_result(), 0);
@@ -115,8 +136,10 @@
     PacketRead result;
     while ((result = session.read_packet(host_bytes)).ok()) {
         ++packets;
-        // Widened, one packet always fits the host's buffer.
-        EXPECT_LE(session.last_packet().size(), 96000u) << "packet " << packets;
+        if (bits == 8) {
+            // Widened, one packet always fits the host's buffer.
+            EXPECT_LE(session.last_packet().size(), 96000u) << "packet " << packets;
+        }
         ASSERT_TRUE(player.decode(session.last_packet(), played)) << "packet " << packets;
     }
     EXPECT_EQ(result, PacketRead::failed(-1));
@@ -124,14 +147,32 @@
         EXPECT_GT(packets, static_cast<int>(c.samples / 65535));
     }
 
-    ASSERT_EQ(played.size(), unsigned_bytes.size());
+    const std::vector<int16_t> expected = as_signed_16_bit(reference_bytes, bits);
+    ASSERT_EQ(played.size(), expected.size());
     for (size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ(played[i], (unsigned_bytes[i] - 128) * 256) << "sample value " << i;
-    // The host side narrows back to exactly the bytes it always wrote.
-    EXPECT_TRUE(host_bytes == unsigned_bytes);
+        ASSERT_EQ(played[i], expected[i]) << "sample value " << i;
+    // The host side narrows 8-bit back to exactly the bytes it always wrote,
+    // and hands 16-bit on as decoded.
+    EXPECT_TRUE(host_bytes == reference_bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EightBitPlayback, testing::ValuesIn(kEightBitCases),
+class EightBitPlayback : public testing::TestWithParam<PlaybackCase> {};
+
+TEST_P(EightBitPlayback, IsTheGenerationsSigned16BitOfLibflacsDecode)
+{
+    expect_played_as_libflac_decodes(GetParam(), 8);
+}
+
+class SixteenBitPlayback : public testing::TestWithParam<PlaybackCase> {};
+
+TEST_P(SixteenBitPlayback, IsLibflacsDecodeUnchanged)
+{
+    expect_played_as_libflac_decodes(GetParam(), 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EightBitPlayback, testing::ValuesIn(kPlaybackCases),
+                         test_fixtures::CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, SixteenBitPlayback, testing::ValuesIn(kPlaybackCases),
                          test_fixtures::CaseName());
 
 }  // namespace
